In bootloader mode, the chaos mode's unsolicited reports never deliberately imitate the reply of another command. A report nobody asked for is either a success for the command just sent or 64 random bytes, so a host is hardly ever tested against a stray answer that names a different flash command. The chaos mode should produce such answers in the bootloader, some reporting success and some a refusal, in place of the random bytes. Application mode and the deliberate refusals should behave as they do today. This matters because mixed-up replies are a realistic way for a host to go wrong.

invented_report makes the report that a device sends when no request asked for it. It fills 64 bytes at random, then tosses a coin. On one side it writes the acceptance code and the current command into bytes 0 and 1. On the other side it does something only in application mode, where it picks one of the codes T, K, N, * and E. In the bootloader that second side has no branch, so the random bytes go out as they are.

That falls short of what the chaos mode promises. Its header describes the unsolicited behaviour as copies of the reply, acceptances, and replies of other commands. In the bootloader the last of these appears only by accident. A random byte 0 is nonzero 255 times in 256, and every bootloader code but 0x00 reads as a refusal. Byte 1 then names a real command only by luck. A host that checks the status but forgets to check which command the reply belongs to is therefore barely exercised.

Take a request 'P' in the bootloader whose coin comes down on the second side. Today the report might start 0x8C 0x17 and continue with noise, which is a refusal of nothing in particular. With the change, the same turn draws another flash command, say 'e', and then a second coin. One side gives 0x00 0x65 followed by 62 zero bytes: a clean success for an erase that nobody is waiting for. The other side gives a status from 1 to 255, for instance 0x07, then 0x65 and zeros.

The commands to choose from already stand in changes_flash: 'D', 'P', 'e' and 0x22 for the bootloader. I want a single list that both the test and the draw use, because two copies could drift apart when a command is added. Turning the comparison chain into a search over that list gives the same answer for every command byte. I leave out the mode switch 'B', since the device leaves USB on it and a stray reply to it would be a poor imitation. If the current command is in the list, the draw repeats until it finds a different one. Four distinct entries guarantee that there is always one to find, and a command outside the list simply accepts the first draw.

For the refused variant I reuse the form that the refuse behaviour already sends: the refusal code in byte 0, the command in byte 1, zeros behind. Moving that into a small function keeps the invented refusal identical in form to the deliberate one. The refuse case still makes exactly one draw for its code in the bootloader and none in the application, so its reports do not change in either mode. I considered writing only another command into byte 1 and keeping the random payload, but noise behind the header would make the report easier to dismiss than a real leftover reply.

The price is that status 0x00 becomes more frequent among the invented bootloader reports. Until now it appears in a little over half of them; afterwards it appears in three quarters, because half of the second side now reports success. By the header's definition, an acceptance that no request of the moment earned is a blind spot, and unsolicited reports are queued as not earned, so these should be counted without further work. A host that does compare byte 1 could tell them apart, which makes the count cautious rather than wrong.

Replay needs a word too. A seed still decides everything, so two runs with the same seed agree. However, a bootloader turn that reaches the second side now consumes different draws after the coin, so any further unsolicited reports of that turn can differ from what the same seed gives today. In application mode the draws and the reports stay as they are. A test that pins exact bytes of bootloader unsolicited reports for a fixed key would have to be checked, though that is probably not how the tests work.

The chaos mode test already calls chaos_finish directly with a turn of its choosing, so it is a natural place to pin this down. Over a range of keys with the unsolicited behaviour and a bootloader 'P', some queued reports should carry 0x00 and some a nonzero status, each with 'D', 'e' or 0x22 in byte 1 and zeros after it. A deliberate refusal should still hold a nonzero status, the command itself and zeros.

@@ -51,11 +51,15 @@
     return nullptr;
 }
 
+// The bootloader's commands that change the flash.
+constexpr std::uint8_t bootloader_flash_commands[] = {'D', 'P', 'e', 0x22};
+
 bool changes_flash(usb_mode mode, std::uint8_t command) {
     if (mode == usb_mode::application) {
         return command == 'A' || command == 'D';
     }
-    return command == 'D' || command == 'P' || command == 'e' || command == 0x22;
+    const auto* last = std::end(bootloader_flash_commands);
+    return std::find(std::begin(bootloader_flash_commands), last, command) != last;
 }
 
 // The reply code the host takes for "done".
@@ -65,6 +69,29 @@
 
 std::uint8_t refusal(usb_mode mode, dice& d) {
     return mode == usb_mode::application ? 'E' : static_cast<std::uint8_t>(1 + d.below(255));
+}
+
+// The report that refuses `command`.
+reply_bytes refusal_report(usb_mode mode, std::uint8_t command, dice& d) {
+    reply_bytes no{};
+    no[0] = refusal(mode, d);
+    no[1] = command;
+    return no;
+}
+
+// The bootloader's reply to a flash command other than `command`: done or refused.
+reply_bytes other_command_reply(std::uint8_t command, dice& d) {
+    std::uint8_t other = command;
+    while (other == command) {
+        other = bootloader_flash_commands[d.below(std::size(bootloader_flash_commands))];
+    }
+    if (d.coin()) {
+        return refusal_report(usb_mode::bootloader, other, d);
+    }
+    reply_bytes done{};
+    done[0] = acceptance(usb_mode::bootloader);
+    done[1] = other;
+    return done;
 }
 
 // A code that no command is waiting for: none of the application's reply codes (so that
@@ -96,7 +123,8 @@
     return report;
 }
 
-// A report a device could send when no request asked for it.
+// A report a device could send when no request asked for it: an acceptance of `command`, or
+// one with the reply code (application) or the whole reply (bootloader) of another command.
 reply_bytes invented_report(usb_mode mode, std::uint8_t command, dice& d) {
     reply_bytes report = random_bytes(d);
     if (d.coin()) {
@@ -105,6 +133,8 @@
     } else if (mode == usb_mode::application) {
         constexpr std::uint8_t codes[] = {'T', 'K', 'N', '*', 'E'};
         report[0] = codes[d.below(std::size(codes))];
+    } else {
+        report = other_command_reply(command, d);
     }
     return report;
 }
@@ -247,13 +277,9 @@
             out.add(at, bytes, earned && replies && bytes == reply);
             break;
         }
-        case chaos_act::refuse: {
-            reply_bytes no{};
-            no[0] = refusal(mode, d);
-            no[1] = command;
-            out.add(at, no, false);
-            break;
-        }
+        case chaos_act::refuse:
+            out.add(at, refusal_report(mode, command, d), false);
+            break;
         case chaos_act::flood:
             for (std::uint32_t n = 1 + d.below(static_cast<std::uint32_t>(most_reports) - 2); n > 0;
                  --n) {
